Every mode panel test opens its form with the plan and both rulers on recording canvases. Each drawing call is therefore stored as a full record, with its points, pen, brush and font, even in tests that check only view state, tables or panel visibility. Nothing in these tests reads the ruler records at all. That is wasted work on the path every test takes. Tests should pay for recording only when they check the drawing. The drawing code must still run as it does now, and every existing check must stay and keep its meaning.

Open() is the path that every test of this fixture goes through, and it calls StartRecording() with no argument. In the shared fixture a null plan means the member view, a TRecordingCanvas of 2000 by 2000, and the two rulers go to horz and vert, which are recording canvases too. From then on, every redraw a test causes is written down call by call, whether or not the test cares about it.

A record is not small. TDrawRecord holds a QPolygon, a QString, a pen, a brush, a font and a clip rectangle, and the canvas keeps all of them in a vector that grows until Clear() is called. A panel test that clicks one radio button after another probably redraws the whole plan each time, so it piles up copies that no check reads. The rulers are worse off, because this fixture has no use for horz and vert at all, not even in the tests that do look at the plan.

The most obvious way out is the redraw gate, bReDraw, which StartRecording sets to true. Setting it to false would skip the drawing entirely, but then the panel handlers would run in a different state from the one they are tested in now, and a fault inside the plan drawing would no longer surface in those tests. I want to remove only the bookkeeping, not the drawing. StartRecording already accepts another canvas for the plan, so the natural place to cut is the canvas itself.

So I derive TUnrecordedCanvas from TRecordingCanvas and give every drawing operation an empty body: the polylines and polygons, the rectangles and fills, ellipses, arcs, pixels, text, and the protected DrawLine. Size, resolution, clipping and text metrics are inherited. Deriving from TCanvas directly would mean writing the overrides for size, resolution, clipping and text metrics again, and the layout could then drift from what the recording canvas gives. The two using declarations keep the other overloads of FillRect and Rectangle reachable, just as the base class does.

Take a TextOut of "X1" with a font height of 11. On view this adds one Text record with its own copies of the point, the string and the drawing tools. On the new canvas it adds nothing, while TextWidth still answers 11, that is two bytes times 11 divided by 2, so any code that positions text by its width takes the same branches. Likewise, Open() today leaves the plan on view, whereas afterwards it puts the plan on unread, and Open(&view) gives the recorded plan as before.

I make the unrecorded plan the default and let the tests that expect records ask for view. The opposite default would need a change in each test that ignores the drawing, and the next state-only test would quietly pay again. The chosen default also fails in a useful way: a test that expects records but forgets &view finds the view empty and fails at once. The reverse case needs care, since a future check that nothing was drawn would pass for the wrong reason without &view. The comment on Open therefore says that any test which looks at the records has to pass it.

Lifetime matters here. The window keeps pointers to its canvases until TearDown deletes it, so a canvas local to a test body, or to Open, would be gone too early. The three unrecorded canvases are therefore fixture members, with the same dimensions as the ones they replace. TearDown resets the form before the fixture's members are destroyed, so no pointer outlives its target while the window exists.

The four tests that pass &view are the display list, the node sub-mode, the all-nodes and the displacement scale tests. Before finishing I have to check that no other test body reads view.Records(). Their checks stay exactly as they are, and they are what pins the recorded path. I add no timing check, because it would depend on the machine. I also expect the start of the window to remain a large part of each test's cost, so the gain is limited to the recording itself.

@@ -27,20 +27,48 @@
 
 namespace {
 
+// Stands in for a recording canvas that no check looks at. The drawing code runs as before, with
+// the same size and text metrics, but its calls are dropped instead of being copied into records.
+class TUnrecordedCanvas : public kv::TRecordingCanvas {
+public:
+    using kv::TRecordingCanvas::TRecordingCanvas;
+    using kv::TRecordingCanvas::FillRect;
+    using kv::TRecordingCanvas::Rectangle;
+    void Polyline(const QPolygon&) override {}
+    void Polygon(const QPolygon&) override {}
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void Arc(int, int, int, int, int, int, int, int) override {}
+    void SetPixel(int, int, kv::TColor) override {}
+    void TextOut(int, int, const QString&) override {}
+
+protected:
+    void DrawLine(QPoint, QPoint) override {}
+};
+
 // Clicks the controls of the mode panels and checks what they change: the form's view state, the
 // kv6 tables and change counters, and the visibility of the panels themselves. Each test calls
 // Open() first, which starts the form and makes a small building, and then constructs its own
-// dialog on that form. The recording view tells whether the plan was redrawn: a test clears it,
-// acts, and expects records. Message boxes are answered by the boxes member, which keeps their
-// text for checking.
+// dialog on that form. The recording view tells whether the plan was redrawn: a test opens the
+// form with &view, acts, and expects records. Message boxes are answered by the boxes member,
+// which keeps their text for checking.
 class ModePanelTest : public kvtest::PlanRecordingTest {
 protected:
+    // The plan of the tests that do not look at it, and the rulers of all tests. They are members
+    // because the window draws on them until TearDown deletes it.
+    TUnrecordedCanvas unread{2000, 2000};
+    TUnrecordedCanvas unreadHorz{2000, 25};
+    TUnrecordedCanvas unreadVert{25, 2000};
     // Three X spans and two Y spans give axis points 0 to 3 by 0 to 2, the range of the node
     // indices in the tests. Nothing is placed on them yet, only the sections are defined. The view
     // is cleared last, so that records found later come from the test's own actions and not from
     // this setup.
-    kv6::TMainForm& Open() {
-        auto& f = StartRecording();
+    // The plan is drawn but not recorded unless a canvas is given: a test that looks at the
+    // records has to pass &view.
+    kv6::TMainForm& Open(kv::TCanvas* plan = nullptr) {
+        auto& f = StartRecording(plan ? plan : &unread);
+        f.Drawing().SetRulerCanvases(&unreadHorz, &unreadVert);
         kvtest::SetSpans({4000, 4000, 4000}, {4000, 4000});
         col = kvtest::AddColumnSection(QStringLiteral("C1"), 0, 0, 600, 600);
         beam = kvtest::AddBeamSection(QStringLiteral("G1"), 0, 400, 700);
@@ -70,7 +98,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ModePanelTest, DisplayListFollowsAndSetsViewContents) {
-    auto& f = Open();
+    auto& f = Open(&view);
     // A single item is on, so a list shifted by one row would fail the checks of items 3 and 4.
     kvtest::Of(f).bViewContents().fill(false);
     kvtest::Of(f).bViewContents()[4] = true;
@@ -186,7 +214,7 @@
         {4, nullptr, QString()},
         {0, "PanelNodeCon", QStringLiteral("節点の状態を変更します")},
     };
-    auto& f = Open();
+    auto& f = Open(&view);
     kvtest::Of(f).ViewMode() = 3;
     kv6::TModeNodeDlg dlg(&f);
     const std::vector<QWidget*> panels{dlg.PanelNodeCon, dlg.PanelNodeLoad, dlg.PanelNodeMove,
@@ -225,7 +253,7 @@
 }
 
 TEST_F(ModePanelTest, AllNodesValidMakesNodesAndSplitsGirders) {
-    auto& f = Open();
+    auto& f = Open(&view);
     // Two points lose their nodes: (1,0), which the girder placed below passes over, and (2,2),
     // which no girder touches.
     kv6::NodeInfo[1][0][kv6::kNodeState] = -1;
@@ -301,7 +329,7 @@
 }
 
 TEST_F(ModePanelTest, DisplacementScaleRedrawsAndKeepsTheView) {
-    auto& f = Open();
+    auto& f = Open(&view);
     // Set before the dialog is made, as the constructor chooses the checked button from it.
     kv6::nDispScale = 7;
     kv6::TModeRsltDlg dlg(&f);
